When a plug-in function finishes, `run_table_function` reads each output in full before it knows whether the call will be accepted. A caller that asks for three results from a function giving two pays for reading both, then gets error 41. A function that names one variable as two outputs has it read twice, which cannot work when the first read takes the data away.

Please settle the number and names of the outputs before reading any data, and let a repeated variable give equal results. Message texts stay the same. A wrong count or name may now be reported ahead of a malformed variable.

The output part of `run_table_function` is one loop that does two jobs. For each k it checks the number in `output_variable(k)`, and in the same step it calls `read_value` and pushes the result. The test for too few outputs comes after the loop, so by then every named output has already been turned into a `Value`.

That order wastes work on calls that are bound to fail. Take `nlhs` 3 and a gateway that leaves 4, 5 and 0 in the first three output slots, with `state.highest` at 5. The present loop reads variable 4, reads variable 5, stops at the zero, and then throws error 41 ending in "at most 2 available". Both values are built and dropped. If they are large matrices, the cost is real, and the refusal depended on nothing but the three numbers.

A wrong name has the same weakness. With slots 3 and 12 and `state.highest` at 5, variable 3 is read in full before the loop reaches 12 and reports that the plug-in names variable 12 as output 2. The range test needs only the number and the bound, so nothing forces it to wait for the first read.

The repeated variable is a matter of correctness. Suppose `nlhs` is 2 and both slots hold 3. The loop calls `read_value(3, fn.host_name)` twice, which is harmless as long as reading leaves the variable as it was. A plug-in may, however, put a large result in the room that `vembra_result_room` offers outside the stack, and the host documents that reading such a variable takes that room over as the value's numbers. The first read then empties it, and the second finds a header whose data are gone. I expect that to end in an error from `read_value`, although its body should be checked for the exact outcome. Either way, the second result cannot be right.

All three cases have one cause, which is that deciding and reading are interleaved. So I separate them. `named_outputs` looks at numbers only: it stops at the first zero, rejects a number below 1 or above `highest`, and compares the count with what was requested. `read_outputs` then turns an accepted list into values. Because the full list exists before any reading starts, `read_outputs` can also see that a number has come up before.

For a repeat, `read_outputs` copies the value it already holds. It looks for the first position of the number in `variables` with `std::find`. If that position is below `outputs.size()`, the value there came from the same variable and is copied; otherwise this is the first occurrence and `read_value` runs. For slots 3 and 3, the first pass finds position 0 with no outputs yet and reads. The second pass finds position 0 with one output held and copies. The caller gets two equal, independent values. The search is linear, but the list has at most `VEMBRA_MAXOUT` entries, so a map would only add weight.

I considered refusing a repeated variable with an error instead. That would break plug-ins that do this today with ordinary variables, where two reads give two equal results, and nothing in the present checks says a repeat is wrong. Copying keeps those calls as they are and makes the other case work too. Making the read itself leave the data in place is no better, since avoiding a copy of a large result is the reason the room exists.

The requested count also deserves one home. Today the upper limit is tested against `nlhs`, the loop uses `requested`, which is read back from `com_.lhs_count`, and the final test goes back to `nlhs`. I compute `requested` once at the top as `std::max(nlhs, 1)` and use it for the limit, for `com_.lhs_count` and for the outputs. It stays a local because the gateway shares `com_` and could change the word while it runs.

Using `requested` in the final test gives the same answer as `nlhs`. For `nlhs` of 2 or more the two are equal. For 1, 0 or a negative number `requested` is 1, and a list that is not empty has at least one entry, so the test cannot fire. A gateway that names nothing still yields an empty vector whatever was asked, because the test is skipped for an empty list.

The limit test gives the same answer as well. `requested` exceeds `VEMBRA_MAXOUT` exactly when `nlhs` does, as raising a small number to 1 never takes it past the limit. Since that test throws before the frame is made, the loop in `named_outputs` no longer needs its own comparison with `VEMBRA_MAXOUT`. Both refusals with code 41 share their wording up to the last words, so `too_many_outputs` builds them from the count and an ending, "can be named" or "available". The texts come out character for character as before.

One difference can be noticed when a call has two faults. If output 1 names a variable in range whose header is malformed, and the caller also asked for more outputs than were named, today the failure of `read_value` comes first. Afterwards error 41 does. In the same way, a bad number in slot 2 is reported before a malformed variable in slot 1. I accept this, because the count and the names are the faults that can be judged without touching the data. A call with a single fault keeps its error.

The failure path needs no extra care. The new functions throw `VemError` from the same stretch of `run_table_function`, after `detail::restore_int_views()`, so `frame` is still alive and its destructor ends the call as it does now. `restore_int_views` must stay ahead of the reading, since it turns converted integers back into doubles, and it does.

Tests should use a small gateway that fills the output slots directly. One case names the same variable twice, with the data in the result room and at least 1024 doubles, and expects two equal values; a second does this with an ordinary variable. Another asks for three results where two are named and checks code 41 with the text "at most 2 available". A case with a malformed first output and too few names pins the new precedence. Finally, `nlhs` 0 with one named output should return that output, and a gateway that names none should return an empty vector for `nlhs` 3.

@@ -1,10 +1,15 @@
 // table_call.cpp -- running one row of a plug-in's function table.
+//
+// After the gateway the outputs are settled first and read second: a call refused for the number
+// or the names of its outputs has read none of their data.
 #include "vembra/core/host_call.h"
 
 #include "host/libvembra.h"
 #include "vembra/core/arena.h"
 #include "vembra/core/call_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -46,13 +51,59 @@
 
 namespace {
 
+// The failure of a call that asks for more outputs than the `most` it can have; `ending` closes
+// the message.
+VemError too_many_outputs(const TableFunction &fn, int most, const std::string &ending) {
+    return VemError(41, fn.host_name + ": " + error_message(41) + ": at most " +
+                            std::to_string(most) + " " + ending);
+}
+
+// The numbers of the variables the gateway named as outputs, in order. Only the numbers are looked
+// at here, no data. `requested` is at most VEMBRA_MAXOUT.
+std::vector<int> named_outputs(const TableFunction &fn, int requested, int highest) {
+    std::vector<int> variables;
+    for (int k = 1; k <= requested; ++k) {
+        const int variable = output_variable(k);
+        // The first zero ends the outputs, so the results have no gaps.
+        if (variable == 0)
+            break;
+        if (variable < 1 || variable > highest)
+            throw VemError(999, fn.host_name + ": the plug-in names variable " + std::to_string(variable) +
+                                    " as output " + std::to_string(k) + ", but no such variable exists");
+        variables.push_back(variable);
+    }
+    // Asking for 3 results when the gateway named 2 fails with "at most 2 available". A gateway
+    // that named none is not an error, whatever was requested: the caller gets an empty vector.
+    if (!variables.empty() && requested > int(variables.size()))
+        throw too_many_outputs(fn, int(variables.size()), "available");
+    return variables;
+}
+
+// Reads the named variables. Each is read once, as reading may take its data away
+// (vembra_result_room); a variable named again gives a copy of the value already read.
+std::vector<Value> read_outputs(const TableFunction &fn, const std::vector<int> &variables) {
+    std::vector<Value> outputs;
+    outputs.reserve(variables.size());
+    for (const int variable : variables) {
+        const auto first = std::find(variables.begin(), variables.end(), variable);
+        const std::size_t at = std::size_t(first - variables.begin());
+        if (at < outputs.size())
+            outputs.push_back(outputs[at]);
+        else
+            outputs.push_back(read_value(variable, fn.host_name));
+    }
+    return outputs;
+}
+
 std::vector<Value> run_table_function(const TableFunction &fn, const std::vector<Value> &inputs,
                                       const std::vector<NamedArg> &options, int nlhs) {
+    // Kept in a local because com_ is shared with the gateway, which runs before the outputs are
+    // counted.
+    const int requested = std::max(nlhs, 1); // as such hosts do: one at least
     // This check and the one for repeated options come before the frame is made and anything is
     // laid on the arena.
-    if (nlhs > VEMBRA_MAXOUT)
-        throw VemError(41, fn.host_name + ": " + error_message(41) + ": at most " +
-                               std::to_string(VEMBRA_MAXOUT) + " can be named");
+    if (requested > VEMBRA_MAXOUT)
+        throw too_many_outputs(fn, VEMBRA_MAXOUT, "can be named");
     std::set<std::string> seen;
     for (const NamedArg &option : options)
         if (!seen.insert(option.first).second)
@@ -81,32 +132,13 @@
 
     com_.function_number = fn.row;
     com_.rhs_count = vstk_.stack_top;
-    com_.lhs_count = nlhs < 1 ? 1 : nlhs; // as such hosts do: one at least
-    // Kept in a local because com_ is shared with the gateway, which runs before the outputs are
-    // counted.
-    const int requested = com_.lhs_count;
+    com_.lhs_count = requested;
 
     if (!frame.run(fn.gateway))
         frame.raise();
     detail::restore_int_views();
 
-    std::vector<Value> outputs;
-    for (int k = 1; k <= requested && k <= VEMBRA_MAXOUT; ++k) {
-        const int variable = output_variable(k);
-        // The first zero ends the outputs, so the results have no gaps.
-        if (variable == 0)
-            break;
-        if (variable < 1 || variable > state.highest)
-            throw VemError(999, fn.host_name + ": the plug-in names variable " + std::to_string(variable) +
-                                    " as output " + std::to_string(k) + ", but no such variable exists");
-        outputs.push_back(read_value(variable, fn.host_name));
-    }
-    // Asking for 3 results when the gateway named 2 fails with "at most 2 available". A gateway
-    // that named none is not an error, whatever nlhs is: the caller gets an empty vector.
-    if (!outputs.empty() && nlhs > int(outputs.size()))
-        throw VemError(41, fn.host_name + ": " + error_message(41) + ": at most " +
-                               std::to_string(outputs.size()) + " available");
-    return outputs;
+    return read_outputs(fn, named_outputs(fn, requested, state.highest));
 }
 
 } // namespace
